The server cannot use a private key that is protected by a passphrase. Such a key given to --tls-key is refused with the message that the file holds no unencrypted PEM private key, so operators have to keep a decrypted copy on disk.

Please add an option --tls-key-passphrase-file FILE that names a file whose first line is the passphrase of the key. Report a file that cannot be read or whose first line is empty, a passphrase that does not open the key, and the option given without --tls-key. Start-ups without the new option should behave as before.

The refusal comes from how the key is parsed. The present loop builds a QSslKey from the bytes of the key file, first as RSA and then as EC, and passes no passphrase. The comment above the loop says what follows: an encrypted key ends up null too. The null check then reports that the file holds no unencrypted PEM private key. The message is accurate, but it leaves the operator with only one way forward, which is to decrypt the key and store it that way.

QSslKey already takes a passphrase as the last argument of the constructor the loop uses, so no new library is needed. What is missing is a way for the operator to supply the passphrase and a path from the command line to that constructor. I take the passphrase from a file and not as an option value, because an option value can be read in the process list and tends to stay in the shell history. A file also fits the two existing TLS options, which both take a FILE.

The existing options are members of NetworkOptions, declared in the class. I want to leave the class declaration as it is, so the new option comes from a small local function, keyPassphraseOption(), which builds the object each time it is called. This works because QCommandLineParser looks an option up by its name and not by the identity of the object. options() returns it right after m_key, and the other options keep their relative order. The main program adds whatever options() returns to its parser, so it needs no change for the option to be accepted.

loadTls() is a public static function with a fixed signature, and its callers should get exactly what they get today. I therefore put the loading itself into a local function, loadPair(), which takes an optional passphrase file as an extra argument. loadTls() becomes a call to it with std::nullopt, while read() calls loadPair() directly. The alternative of decrypting the key inside read() and handing it on would need a second way into the loading code, or a decrypted temporary file, which is the very thing the option is meant to avoid.

The argument is a std::optional<QString> and not a string where empty means absent. If someone passes an empty value, for instance from an unset variable in a start script, the option is still set. Treating that as no passphrase would lead to the old message about an unencrypted key and hide the real mistake. With the optional, the empty path goes to readFile(), which should fail to open it and report that. loadPair() also reads the passphrase file itself, so the check for TLS support at its top still comes before any complaint about a file.

The content of the file needs one decision, because most editors end the last line with a newline, and a passphrase with a stray newline would not open the key. I take the first line only and drop a carriage return at its end. Spaces are kept, since they can be part of a passphrase. A file containing "correct horse" followed by a carriage return and a newline therefore gives the 13 characters "correct horse", and so does the same file without any line ending. If the first line is empty, the passphrase cannot be meant seriously, and the message says that the file holds no passphrase on its first line.

Take an encrypted RSA key in server.key with its matching certificate. Under the present lines both attempts give a null key, and the error is "server.key holds no unencrypted PEM private key (RSA or EC)". With the new option and the right passphrase, the RSA attempt gives a usable key, and the pair goes on to the trial handshake like any other. With a wrong passphrase the key stays null, and the error becomes "server.key holds no PEM private key (RSA or EC) that the passphrase opens". Without the option, the old text remains.

A passphrase given for a key that is not encrypted does no harm: the TLS library should have no reason to ask for it, so the key loads as usual. I do not make that an error, because it lets an operator change the key file without touching the other options. The option without --tls-key is different, since it can have no effect at all. read() refuses it with "--tls-key-passphrase-file needs --tls-key". A certificate without a key still gets the "go together" message first, because that check comes earlier.

Some comments have to follow. The one above the key loop must no longer say that no passphrase is passed, and the one in read() must name loadPair() as the function that accepts the pair. The description at the top of the source needs the same correction, plus the exception that this one option object is not a member.

Tests should pin down an encrypted key that loads with the right passphrase, with both kinds of line ending and with none. They should also cover a wrong passphrase, an empty first line, a missing passphrase file, and the option without --tls-key, each with its message. An encrypted key without the option should still give the old text, both through read() and through loadTls(). Finally, a plain key together with a passphrase file should load, which also confirms my assumption about the TLS library.

@@ -2,8 +2,9 @@
  * Turns the listening options of the command line into a checked ListenSetup: an address,
  * connection limits and, when a certificate is given, a TLS configuration. NetworkOptions builds
  * the option objects once; options() hands them to the parser, and read() looks the values up
- * through the same members after parsing. read() stops at the first problem with a message in
- * error. For TLS it goes through loadTls(), which parses both PEM files and then tries them in a
+ * through the same members after parsing; only keyPassphraseOption() is built at each use. read()
+ * stops at the first problem with a message in error. For TLS it goes through loadPair(), which
+ * parses both PEM files and then tries them in a
  * handshake on loopback.
  */
 #include "network_options.h"
@@ -75,6 +76,34 @@
     return encrypted;
 }
 
+// Not a member like the other options: the parser finds an option by its name, so a new object does.
+QCommandLineOption keyPassphraseOption()
+{
+    return QCommandLineOption(QStringLiteral("tls-key-passphrase-file"),
+                              QStringLiteral("File whose first line is the passphrase of --tls-key."),
+                              QStringLiteral("FILE"));
+}
+
+// The first line of the file without its line ending; spaces are part of the passphrase.
+bool readPassphrase(const QString& path, QByteArray& passphrase, QString& error)
+{
+    QByteArray bytes;
+    if (!readFile(path, bytes, error))
+        return false;
+    passphrase = bytes.split('\n').first();
+    if (passphrase.endsWith('\r'))
+        passphrase.chop(1);
+    if (passphrase.isEmpty()) {
+        error = QStringLiteral("%1 holds no passphrase on its first line").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// NetworkOptions::loadTls() for a key that may be encrypted; without passphraseFile it must not be.
+bool loadPair(const QString& certFile, const QString& keyFile, const std::optional<QString>& passphraseFile,
+              QSslConfiguration& tls, QString& error);
+
 } // namespace
 
 QString ListenSetup::apiUrl(quint16 port) const
@@ -113,7 +142,7 @@
 
 QList<QCommandLineOption> NetworkOptions::options() const
 {
-    return {m_listen, m_cert, m_key, m_insecure, m_maxConnections, m_maxPerAddress};
+    return {m_listen, m_cert, m_key, keyPassphraseOption(), m_insecure, m_maxConnections, m_maxPerAddress};
 }
 
 // The parser must have processed the arguments already. Fields are written as they are checked, so
@@ -148,11 +177,19 @@
         error = QStringLiteral("--tls-cert and --tls-key go together");
         return false;
     }
+    const QCommandLineOption passphraseOption = keyPassphraseOption();
+    if (parser.isSet(passphraseOption) && !parser.isSet(m_key)) {
+        error = QStringLiteral("--tls-key-passphrase-file needs --tls-key");
+        return false;
+    }
     if (parser.isSet(m_cert)) {
-        // Loaded into a local first, so setup.tls is set only once loadTls() has accepted the
+        std::optional<QString> passphraseFile;
+        if (parser.isSet(passphraseOption))
+            passphraseFile = parser.value(passphraseOption);
+        // Loaded into a local first, so setup.tls is set only once loadPair() has accepted the
         // pair.
         QSslConfiguration tls;
-        if (!loadTls(parser.value(m_cert), parser.value(m_key), tls, error))
+        if (!loadPair(parser.value(m_cert), parser.value(m_key), passphraseFile, tls, error))
             return false;
         setup.tls = tls;
     }
@@ -173,6 +210,14 @@
 bool NetworkOptions::loadTls(const QString& certFile, const QString& keyFile, QSslConfiguration& tls,
                              QString& error)
 {
+    return loadPair(certFile, keyFile, std::nullopt, tls, error);
+}
+
+namespace {
+
+bool loadPair(const QString& certFile, const QString& keyFile, const std::optional<QString>& passphraseFile,
+              QSslConfiguration& tls, QString& error)
+{
     // Checked first, so that a missing TLS library is reported as such and not as a bad file.
     if (!QSslSocket::supportsSsl()) {
         error = QStringLiteral("TLS is not available: Qt found no TLS library (OpenSSL)");
@@ -186,16 +231,22 @@
         error = QStringLiteral("%1 holds no PEM certificate").arg(certFile);
         return false;
     }
+    QByteArray passphrase;
+    if (passphraseFile && !readPassphrase(*passphraseFile, passphrase, error))
+        return false;
     QSslKey key;
     // QSslKey must be told the algorithm and is null when the data does not fit, so RSA is tried,
-    // then EC. No passphrase is passed, so an encrypted key ends up null too.
+    // then EC. An encrypted key ends up null too, unless the passphrase opens it.
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
-        key = QSslKey(keyBytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        key = QSslKey(keyBytes, algorithm, QSsl::Pem, QSsl::PrivateKey, passphrase);
         if (!key.isNull())
             break;
     }
     if (key.isNull()) {
-        error = QStringLiteral("%1 holds no unencrypted PEM private key (RSA or EC)").arg(keyFile);
+        error = (passphraseFile
+                     ? QStringLiteral("%1 holds no PEM private key (RSA or EC) that the passphrase opens")
+                     : QStringLiteral("%1 holds no unencrypted PEM private key (RSA or EC)"))
+                    .arg(keyFile);
         return false;
     }
     // Earlier failures leave the caller's tls alone; a failed trial handshake does not, so tls
@@ -206,3 +257,5 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients identify themselves with their log-in
     return handshakeWorks(tls, error);
 }
+
+} // namespace
